Asking for music or for silence while a fade is still running does not reliably work. A tune requested again during its own fade out goes silent anyway, and stopping the music during a cross fade can still bring in the next tune. The latest play or stop request should win, and a tune started without a cross fade should play at full volume, not whatever level a fade left.

Fades run as routines on the manager and write the volume of the single music channel over several frames. At present only one path cancels a running fade: `PlayMusic` with a different clip and `crossFade` true. When the clip is already on the channel, the function returns early and leaves the fade alive. The direct start in the `else` branch leaves it alive too, and so do both branches of `StopMusic`. An older fade can therefore outlast a newer request and probably finish by stopping the channel or putting its own tune on it.

The result screen calls `StopMusic(true)` and the ready state calls `PlayMusic("Game", true)`, so a quick replay can easily hit this case. Suppose `FadeOut` has brought the volume to 0.7 when the same clip is requested. The present lines see a playing channel and a volume that is not below 0.5, so they do nothing, and the fade carries on towards silence. At 0.3 they set the volume to 1, but the fade most likely overwrites that on its next step. With the new lines the fade is cancelled in both cases. From 0.7, with a frame time of 0.02 s, the volume goes to 0.72 at once and reaches 1 after about 0.3 s. From 0.3 it jumps to 1, as the existing rule says, and stays there.

Cancelling alone is not enough for a repeated tune. If the interrupted fade was a cross fade already bringing in this same clip, stopping it at 0.6 would leave the tune at 0.6 for good, because the one-half rule does not apply there. So I check whether a routine was running before I cancel, and if so I raise the volume the rest of the way at one unit per second. `RunningCount` on the world's scheduler answers that without a new field. The rise is a lambda handed to `StartRoutine`, which keeps the captures alive while it runs, so the class declaration stays as it is. With no fade running, a repeated tune at 0.7 still keeps its volume, as it does today.

The direct start needs more than the cancellation. After a finished fade out the volume is low, and the present `else` branch plays the new clip at that level. Setting the volume to 1 before `Play` fixes this. An immediate `StopMusic(false)` also resets the volume to 1 once the channel is stopped. Otherwise, cancelling a rise at 0.6 and then asking for the same clip would replay it at 0.6, since no fade would be left to detect.

Tests should request the same clip part way through a fade out, both above and below one half, and check that it is still playing at volume 1 a second later. They should also call `StopMusic(false)` during a cross fade and run enough frames to show that nothing starts. A direct start after a completed fade out should be heard at full volume.

@@ -123,20 +123,36 @@
 void SoundMgr::PlayMusic(const std::shared_ptr<AudioClip>& clip, bool crossFade) {
   if (!mInstance || !mInstance->mBgmAudioSource || !clip) return;
   AudioSource* channel = mInstance->mBgmAudioSource;
+  // A fade still running would go on writing the volume, and could stop the tune asked for here or
+  // put another in its place. Fades are the only routines of this component.
+  const bool fading = mInstance->GetObject()->GetWorld().Routines().RunningCount(mInstance) > 0;
+  mInstance->StopAllRoutines();
   // A tune already on the channel is not restarted, so it plays on across scenes that share it. A
   // volume under one half, such as FadeOut leaves behind, goes back to full.
   if (channel->mClip == clip) {
     if (!channel->IsPlaying()) channel->Play();
     if (channel->GetVolume() < 0.5f) channel->SetVolume(1);
+    if (fading) {
+      // The interrupted fade may have left the volume between one half and full; it rises the rest
+      // of the way at one volume unit per second.
+      mInstance->StartRoutine([channel]() -> Engine::Routine {
+        float v = channel->GetVolume();
+        while (v < 1) {
+          v = std::min(1.0f, v + Engine::Time::DeltaTime());
+          channel->SetVolume(v);
+          co_await Engine::WaitForNextFrame();
+        }
+      });
+    }
     return;
   }
   Log::Info("Play Music:" + clip->name);
   if (crossFade) {
-    // A fade still running would write the volume in the same frames as the new one.
-    mInstance->StopAllRoutines();
     mInstance->StartRoutine(mInstance->CrossFade(clip));
   } else {
     channel->mClip = clip;
+    // An earlier fade may have left the volume low.
+    channel->SetVolume(1);
     channel->Play();
   }
 }
@@ -189,10 +205,14 @@
 
 void SoundMgr::StopMusic(bool fadeOut) {
   if (!mInstance || !mInstance->mBgmAudioSource) return;
+  // A cross fade left running would start its new tune after the stop.
+  mInstance->StopAllRoutines();
   if (fadeOut) {
     mInstance->StartRoutine(mInstance->FadeOut());
   } else {
     mInstance->mBgmAudioSource->Stop();
+    // The fade may have been cut off part way; the same tune played again must not keep that level.
+    mInstance->mBgmAudioSource->SetVolume(1);
   }
 }
 
